Several scroll view and list view rows in the enumeration field table can pass even when the reader never stores the field. A new list view already has gravity 5 and direction 1, which are the valid values its JSON gravity row and its two direction rows try. A new scroll view already has direction 1, which is the default its JSON and binary rows expect for an out-of-range number.

In the JSON and binary rows for these two widgets, the expected value should have to come from the reader. The inputs and expected values should stay as they are.

Each row of the table gives a valid number, a default and a function that reads the field into a new widget and reports the enumerator as an int. The result is meant to show what the reader did. That holds only if the widget did not already have the expected value before the reader ran, and several scroll view and list view rows do not meet that condition.

The initial values come from the widget headers. ScrollView initialises its direction to VERTICAL, which is 1, and ListView inherits from ScrollView. ListView initialises its gravity to CENTER_VERTICAL, which is 5. The rows call create() and pass the widget straight to the reader, so those initial values are still in place when the read starts.

The list view JSON gravity row has 5 as its valid value and 3 as its default. Suppose ListViewReader accepts 5 but forgets to call setGravity for it. The list view still has its initial 5, the row reports 5, and the value looks correct. The two list view direction rows have the same problem: their valid value is 1, and a new list view is already vertical.

The scroll view rows have the problem on the other side. The JSON row has 3 as its valid value and the binary row has 2, and a new view has neither. Both rows expect 1 as the default, though, and 1 is the initial direction. For an input of 99, a reader that rejects the number and then leaves the view untouched gives the same 1 as a reader that really stores the default.

The comment on inRange hides this. It says that the valid value differs from byDefault, so a reader that ignored the field and left the default would fail. That argument treats the default of the field and the initial value of the widget as the same thing. For list view gravity the first is 3 and the second is 5, so the comment has to separate the two cases.

One remedy is to choose other valid numbers. That would work for gravity, but the JSON row would then no longer try 5, the highest enumerator of ListView::Gravity. For direction it is worse. The remaining choices are NONE and BOTH, and ListView overrides setDirection, so it probably does not treat those two like the single axes. It would also do nothing for the scroll view rows, where the value that coincides is the default. I prefer to keep the numbers and change what the view has before the read.

For a scroll view one fixed starting direction is enough in each row. The JSON row expects 3 or 1, so it can start from HORIZONTAL, which is 2. The binary row expects 2 or 1, so it can start from BOTH, which is 3. Both are directions these rows already ask a scroll view to take, so the preparation puts the widget in no unusual state.

A list view direction row expects 1 for its valid input and 2 for a rejected one, so no single axis suits both. The start has to depend on the input: horizontal when the input is 1, vertical for any other number. With input 1, a reader that never sets the direction gives 1 today and the row is satisfied. With the new start it gives 2, which differs from the expected 1. With input 99 the list view starts at 1 and must end at 2, so that case stays as strict as it is now.

Both gravity rows can start from LEFT, which is 0. The JSON row expects 5 or 3 and the binary row expects 4 or 3, so 0 is never a right answer. The binary row is sound today, but only because ListView happens to initialise its gravity to 5. Giving it the same explicit start means that a later change of that initial value cannot weaken it unnoticed.

The preparation itself can fail quietly. If a view refused the starting direction, it would keep its initial one and the row would be back where it is today. The shared helpers therefore compare what the view has after the setter with what was asked for, using asInt as the rows do. I use EXPECT_EQ because it is non-fatal and so is allowed in a function that returns a pointer. A short message tells this failure apart from a wrong result of the read.

The helpers go through the fixture's keep, as the rows do, so the lifetime of the widgets is handled in the same way. One template serves both classes for direction, since ListView is a ScrollView and has the same setter and getter. A small function on top of it picks the start for the list view rows, which keeps the JSON and binary rows from each carrying the same condition. Gravity exists only on ListView and gets its own helper.

A correct reader should see no difference, because it stores the field whatever the view had before. The one assumption to check is that the scroll view reader really stores 1 for a rejected number in JSON and binary, instead of relying on a new view being vertical. That is very probably so, since the rows describe 1 as what such a value reads as. What the rows should pin down is that the direction or gravity after the read is the reader's doing, for the valid number as well as for a rejected one.

@@ -83,14 +83,49 @@
     using ReadersTest::keep;
 };
 
+// A new scroll view or list view that holds the given direction before the read. A new view is
+// vertical, which is also what some rows expect afterwards, so with an untouched view those rows
+// would pass even if the reader never set the direction.
+template <class V>
+V* viewWithDirection(EnumFields& t, ScrollView::Direction held)
+{
+    auto* view = t.keep(V::create());
+    view->setDirection(held);
+    // A view that refused the direction would still hold its initial one, and the row would prove
+    // nothing again.
+    EXPECT_EQ(asInt(held), asInt(view->getDirection())) << "direction before the read";
+    return view;
+}
+
+// The list view for the direction rows. They expect 1 for the input 1 and the default 2 for any
+// number out of range, so the view starts horizontal in the first case and vertical in the second:
+// each time it holds the direction that would be the wrong result.
+ListView* listViewForDirection(EnumFields& t, int value)
+{
+    const bool expectsVertical = value == asInt(ScrollView::Direction::VERTICAL);
+    return viewWithDirection<ListView>(
+        t, expectsVertical ? ScrollView::Direction::HORIZONTAL : ScrollView::Direction::VERTICAL);
+}
+
+// A new list view that holds the given gravity before the read, for the same reason: its initial
+// gravity is CENTER_VERTICAL, a value that a row may well expect.
+ListView* listViewWithGravity(EnumFields& t, ListView::Gravity held)
+{
+    auto* list = t.keep(ListView::create());
+    list->setGravity(held);
+    EXPECT_EQ(asInt(held), asInt(list->getGravity())) << "gravity before the read";
+    return list;
+}
+
 // One enumeration field of one reader in one format: the value read into a
 // new widget, as an int.
 struct Field {
     // Used with the key in the trace message, to tell which row failed.
     const char* form;
     const char* key; // the key the log line names
-    // It differs from byDefault in each row, so a reader that ignored the field and left the
-    // default would fail.
+    // It differs from byDefault in each row, so a reader that took the default for every input
+    // would fail. A reader that left the widget alone fails here only if the widget held something
+    // else before, so the list view rows set another value first.
     int inRange;     // a value that reads as itself
     // The default belongs to the form as well as to the field: the scroll view direction falls
     // back to 0 in a table but to 1 in JSON and binary.
@@ -135,7 +170,8 @@
     // JSON
     {"scroll view json", "direction", 3, 1,
      [](EnumFields& t, int v) {
-         auto* view = t.keep(ScrollView::create());
+         // HORIZONTAL is 2, neither the valid 3 nor the default 1.
+         auto* view = viewWithDirection<ScrollView>(t, ScrollView::Direction::HORIZONTAL);
          // The temporary Json lives until the end of this full expression, so it outlasts the call
          // that reads it.
          ScrollViewReader::getInstance()->setPropsFromJson(view, Json(jsonOf("direction", v)));
@@ -143,13 +179,14 @@
      }},
     {"list view json", "gravity", 5, 3,
      [](EnumFields& t, int v) {
-         auto* list = t.keep(ListView::create());
+         // A new list view already holds 5. LEFT is 0, neither the valid 5 nor the default 3.
+         auto* list = listViewWithGravity(t, ListView::Gravity::LEFT);
          ListViewReader::getInstance()->setPropsFromJson(list, Json(jsonOf("gravity", v)));
          return asInt(list->getGravity());
      }},
     {"list view json", "direction", 1, 2,
      [](EnumFields& t, int v) {
-         auto* list = t.keep(ListView::create());
+         auto* list = listViewForDirection(t, v);
          // The list view falls back to 2 here, unlike the scroll view's 1 for the same key.
          ListViewReader::getInstance()->setPropsFromJson(list, Json(jsonOf("direction", v)));
          return asInt(list->getDirection());
@@ -199,7 +236,8 @@
     // the older binary form
     {"scroll view binary", "direction", 2, 1,
      [](EnumFields& t, int v) {
-         auto* view = t.keep(ScrollView::create());
+         // BOTH is 3, neither the valid 2 nor the default 1.
+         auto* view = viewWithDirection<ScrollView>(t, ScrollView::Direction::BOTH);
          // The tree and its root are taken from this local object, so it has to stay alive during
          // the read.
          Binary b(textsOf("direction", v));
@@ -208,14 +246,15 @@
      }},
     {"list view binary", "gravity", 4, 3,
      [](EnumFields& t, int v) {
-         auto* list = t.keep(ListView::create());
+         // LEFT is 0, neither the valid 4 nor the default 3.
+         auto* list = listViewWithGravity(t, ListView::Gravity::LEFT);
          Binary b(textsOf("gravity", v));
          ListViewReader::getInstance()->setPropsFromBinaryTree(list, &b.tree, b.root());
          return asInt(list->getGravity());
      }},
     {"list view binary", "direction", 1, 2,
      [](EnumFields& t, int v) {
-         auto* list = t.keep(ListView::create());
+         auto* list = listViewForDirection(t, v);
          Binary b(textsOf("direction", v));
          ListViewReader::getInstance()->setPropsFromBinaryTree(list, &b.tree, b.root());
          return asInt(list->getDirection());
